Checking a download by hash is refused when the checksum file that came with it is selected too. Selecting image.iso together with image.iso.sha256 only gives "Select exactly one local file to verify by hash.", although just one of the two is meant. Such a selection should open the verification on image.iso, in whichever order the files are selected. Selections of unrelated files must still be refused.

PLMChooseHashVerification takes the list that PLMLocalFiles returns and refuses with kPLMVerifyHashFileError unless files.size() is exactly 1. That count is blind to how the files relate. Downloads often come as a pair, the file and a small companion holding its hash, and selecting both before verifying is natural. With image.iso and image.iso.sha256 selected, files.size() is 2, so the user is told to select one file even though the names already say which one is to be verified.

I want to keep the rule that exactly one file is verified and only widen how that file is found. The check looks for a file such that each other local file in the selection is its checksum file by name. A single file satisfies this with no others to test, so it passes as it does now, and an empty list has no candidate, so it is refused as it is now. Special handling for a list of two would cover the common pair, but it would still refuse image.iso with both image.iso.md5 and image.iso.sha256, which is just as clear. The general condition covers both orders and several companions without separate branches.

A companion is recognised when its local path is the file's path followed by .md5, .sha1, .sha256 or .sha512. The path part has to match exactly, while the extension may be in any case, so image.iso.SHA256 counts. I compare names only: these checks run before a window opens and are meant to be pure, so reading the checksum file does not belong here. This also means that the expected hash is not taken from the companion; the choice simply leaves it out of items. A message asking the user to deselect the companion would be a smaller change, but it would make them do work that the names already settle.

For image.iso and image.iso.sha256, in either order, the present code returns the refusal with empty items, and the new code returns items holding image.iso alone and no refusal. For a.txt and b.txt, neither path extends the other, so the refusal keeps its code and text. A lone image.iso.sha256 is still accepted as the file to verify. The same URL appearing twice stays refused, because I skip the candidate by its address in the list and not by equality, and an empty remainder is not one of the extensions. There cannot be two candidates, since each would have to be longer than the other.

The launcher calls this function with the items it has read and receives the same structure as before. I still have to check that it opens the window from the choice's items and not from its own list. Tests should pin down the pair in both orders, a file with two companions, an upper-case extension, and a refusal when an unrelated third file joins the pair.

@@ -15,6 +15,18 @@
 PLMLaunchChoice refuse(qint64 code, const char *message)
 {
     return {{}, {}, PLMError(code, QString::fromUtf8(message))};
+}
+
+// Whether `other` is named like a checksum file of `file`: the same path with the name of a hash as
+// a further extension ("image.iso.sha256" beside "image.iso"), the extension in any case. Reads
+// only the names.
+bool isChecksumFileOf(const QUrl &other, const QUrl &file)
+{
+    static const QStringList extensions{QStringLiteral(".md5"), QStringLiteral(".sha1"), QStringLiteral(".sha256"),
+                                        QStringLiteral(".sha512")};
+    const QString path = file.toLocalFile();
+    const QString otherPath = other.toLocalFile();
+    return otherPath.startsWith(path) && extensions.contains(otherPath.mid(path.size()), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -44,11 +56,19 @@
 PLMLaunchChoice PLMChooseHashVerification(const QList<PLMLaunchItem> &selection)
 {
     const QList<QUrl> files = PLMLocalFiles(selection);
-    // Counts what PLMLocalFiles returns, not the selection itself.
-    if (files.size() != 1) {
+    // Looks at what PLMLocalFiles returns, not the selection itself. The file to verify is the one
+    // whose checksum files make up the rest of the list; a single file has no rest. Compared by
+    // address, so a file listed twice does not pass as one.
+    const auto verified = std::find_if(files.begin(), files.end(), [&files](const QUrl &file) {
+        return std::all_of(files.begin(), files.end(), [&file](const QUrl &other) {
+            return &other == &file || isChecksumFileOf(other, file);
+        });
+    });
+    if (verified == files.end()) {
         return refuse(kPLMVerifyHashFileError, "Select exactly one local file to verify by hash.");
     }
-    return {files, {}, std::nullopt};
+    // The checksum files are left out; nothing is read from them.
+    return {QList<QUrl>{*verified}, {}, std::nullopt};
 }
 
 PLMLaunchChoice PLMChooseSplit(const QList<PLMLaunchItem> &selection, const PLMLaunchItem &target)
